The parameter entry tests check that setValue clamps to the range an entry loads with, but they do not check what happens when an entry gets a new range afterwards, as the effect knobs do. Please cover this. The shown value should move into the new range without being sent, later values should obey that range from any control of the parameter, and the catalogue description should stay unchanged.

The overview comment says this file covers setValue, with its clamping and its reporting through changePort, and it does not mention changeMinMax. The checks around the clamping cases work with the range that the catalogue gives an entry. That leaves out a second way for a value to move: the range itself can change while the editor runs. The effect knobs depend on this, because the effect type decides their range and display code. If changeMinMax left an old value outside the new range, or reported the correction to the router, setValue checks on a freshly loaded range would not show it.

I use entry 377 because the neighbouring sending test already relies on it: there, 200 is clamped to 127 before it is reported. In the first new case the entry holds 100, stored with sending off. A range of 0 to 50 must bring it down to 50, a range of 60 to 90 must then lift it to 60, and going back to 0 to 127 must leave it at 60. The last step matters because widening a range should neither restore the old 100 nor reset the value. Each step also passes a different display code, and after each one I check Min, Max and Param. At the end the router must have recorded nothing.

The second case is about what the new range means afterwards. A control's range and shown value live in the parameter's ParFace, which all controls of that parameter share, while ParDesc is only read once the catalogue is built. So I make a second QrNVirCont for 377, narrow the range to 10 to 50 through ParV, and expect the second control to see both limits. Sending 200 through the second control must then report 50, where the freshly loaded entry reports 127. Sending 3 through ParV must report 10. The description is copied before the range changes and must still compare equal at the end.

I could add rows to the existing table of clamping cases instead, but each row there is an index, a value and the stored result, with no place for a range change between two steps. Separate tests keep that table simple. In the second case I compare only the value field of each record, because the clamped value is what this case is about. The display code is probably taken from the face as well, but that still has to be checked before a test depends on it.

Both cases belong in the EntryChanges fixture, since they need the loaded catalogue and the recording router. They leave 377 with altered face data, but SetUp loads the catalogue again before each fixture test, so the sending test that follows still starts from the loaded range. The overview comment should mention changeMinMax too, so that it keeps describing what the file covers. No production code has to change, because the expected results follow from the documented behaviour of changeMinMax and setValue.

@@ -2,7 +2,8 @@
  * Exercises the parameter entries. It covers ParDesc defaults and its InitializeMe, Reserved and
  * InitializeSeq set-ups, and freshGesture's control state for each kind. It also covers
  * QrNVirCont::setValue, which clamps to the entry's range and, with sending on and an NRPN
- * present, reports the change through QrNVirCont::changePort. The EntryChanges fixture loads the
+ * present, reports the change through QrNVirCont::changePort. QrNVirCont::changeMinMax, which gives
+ * an entry a new range and display code, is covered too. The EntryChanges fixture loads the
  * catalogue for model 54 into ParV. It installs a Router that records each change as a Sent tuple,
  * so tests can compare exactly what went out and in what order.
  */
@@ -130,6 +131,38 @@
     EXPECT_TRUE(sent.empty()) << "nothing is sent with send off";
 }
 
+TEST_F(EntryChanges, ANewRangePullsTheValueInWithoutSending) {
+    QrNVirCont& e = ParV[377];
+    e.setValue(100, false);
+    // The steps build on each other: 100 comes down to 50, 50 goes up to 60, and 60 stays when the
+    // range widens again.
+    struct Case {
+        int min, max, display, stored;
+    } cases[] = {{0, 50, 12, 50}, {60, 90, 9, 60}, {0, 127, 0, 60}};
+    for (const auto& c : cases) {
+        e.changeMinMax(c.min, c.max, c.display);
+        EXPECT_EQ(e.Min(), c.min);
+        EXPECT_EQ(e.Max(), c.max);
+        EXPECT_EQ(e.Param(), c.display);
+        EXPECT_EQ(e.xValue(), c.stored) << c.min << " to " << c.max;
+    }
+    EXPECT_TRUE(sent.empty()) << "a new range sends nothing";
+}
+
+TEST_F(EntryChanges, ANewRangeHoldsForEveryControlOfTheParameter) {
+    const ParDesc before = ParV[377].desc();
+    QrNVirCont other(377);
+    ParV[377].changeMinMax(10, 50, 12);
+    EXPECT_EQ(other.Min(), 10);
+    EXPECT_EQ(other.Max(), 50);
+    other.setValue(200, true);
+    ParV[377].setValue(3, true);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::get<4>(sent[0]), 50);  // the value field of Sent
+    EXPECT_EQ(std::get<4>(sent[1]), 10);
+    EXPECT_TRUE(ParV[377].desc() == before) << "the description is only read";
+}
+
 TEST_F(EntryChanges, ChangeWithSendingGoesToTheRouterWithTheClampedValue) {
     // 200 is clamped to 127 before it is reported. Each record carries call type 1, the index, the
     // display code, the NRPN and the value.
